Dragging in the background colour selector of the preferences panel saves the user settings on every step of the drag. One drag can therefore write the settings file dozens of times, on the thread that should be following the mouse.

While a mouse button is held, a colour change should still be stored and repainted at once, but the save should wait until shortly after the release. Clicking Done or closing the panel must not lose or delay a save that is still waiting. Checkbox changes, and colour changes made with no button held, should be saved immediately, as they are today.

At present, controlChanged ends the same way for every sender: it calls sxSaveUserSettings and then host->repaintApplication when there is a host. For a checkbox that is right, because one click gives one report. The colour chip is different. Its selector announces every step of the user's drag, and the picker's notifyOnChange is on by default, so a drag probably arrives here as a long series of reports from backgroundColorChip.

sxSaveUserSettings only writes when the store has unsaved changes, but that doesn't help here, since each step normally brings a new colour and so new channel values. With the application's settings file behind the store, a save writes a temporary file and renames it over the target. Doing that between two mouse moves is wasted work, because nobody needs the intermediate colours on disk. Storing the value and repainting are still wanted at each step, because they let the user see the background follow the drag.

Take a drag that delivers 40 different colours while the button is down. The present lines call sxSaveUserSettings 40 times and ask for 40 repaints. Under the new lines, the first report finds the button down, sets colourSavePending and schedules a check after 100 ms, and the other 39 find the flag set and leave the check to renew itself. The repaints are still 40, and the save happens at the first check that finds the button up. If the selector sends one more report after the release, that report saves immediately, and the later check then finds nothing pending.

The obvious alternative is to turn the picker's notifyOnChange off and notifyOnClose on, so that only the final colour is reported. That would also stop the storing and repainting during the drag, and the live preview would be gone. A plain delay restarted by each report isn't quite right either: a user who pauses with the button held would trigger a save in the middle of the drag. The mouse button is the real boundary, so I test juce::Component::isMouseButtonDownAnywhere and look again every 100 ms while it returns true.

The waiting state sits in the unnamed namespace, not in the panel. What is waiting is a save of the user settings, which every panel shares, and the function that performs it needs no panel. The callback given to juce::Timer::callAfterDelay therefore captures nothing and stays harmless if it fires after the panel has been deleted. It also leaves the class declaration as it is. The flag is a plain bool because control reports and timer callbacks both run on the message thread.

Any save writes everything stored so far, so saveSettingsNow clears the flag before it calls sxSaveUserSettings. If a checkbox is clicked while a colour is waiting, that click saves both, and the scheduled check then does nothing. It is possible for a new drag to start before an old check has fired, so that two checks are outstanding at once. That is safe: the first one to find the button released saves and clears the flag, and the other sees the cleared flag and stops.

Two moments must not leave a save waiting. Done passes control to the application's receiver, which may go on to read or close things, so finishPendingColourSave runs before the receiver is looked up. The destructor needs the same call, because the panel can also be removed without Done, for instance while the application is shutting down, when a later timer callback may never come. In both places the call does nothing when no save is waiting, so an ordinary Done click causes no extra write. The comment saying that Done does nothing without a receiver has to be adjusted, since it may now finish a save first.

Only reports from the colour chip take the waiting path. I compute isColourChip once at the top of controlChanged, use it for the branch, and use it again at the end to choose between saveColourAfterDrag and saveSettingsNow. A checkbox, a null sender and a sender that matches no branch keep the immediate save. The repaint still follows in every case, after the save has been made or scheduled. A colour report with no button held, such as a typed number, also saves before controlChanged returns, because saveColourAfterDrag tests the button first.

A test should register a settings service that counts saveSettingsStore and repaintApplication. Calling controlChanged with the chip and no button down should give one save and one repaint straight away, and a checkbox report should do the same. With a button held, several chip reports should store the new channel values and repaint each time with the save count still at zero, and one save should follow the release once the message loop has run.

The test should also cover the two early exits: with a save waiting, a Done click and the deletion of the panel should each bring the save count to one at once, and the outstanding check should add nothing later. The opening comment of the file needs rewording too, because it says that every change is saved straight away and that Done therefore has nothing to save.

@@ -2,9 +2,10 @@
  * Builds a preferences panel whose changes go to the user settings at once. The constructor loads
  * the stored values into the checkboxes and the colour chip; after that the controls report to
  * controlChanged, which stores the new value, applies some of them through the settings host when
- * there is one, saves, and asks for a repaint. Done therefore has nothing to save and is only
- * passed to the application's control receiver, while the rebuild button goes straight to the
- * settings host.
+ * there is one, saves, and asks for a repaint. Only the save of a colour waits while a mouse button
+ * is down, since a drag in the colour selector reports every step. Done therefore has at most such a
+ * waiting save to finish before it is passed to the application's control receiver, while the
+ * rebuild button goes straight to the settings host.
  */
 #include "toolkit/SxPreferenceComponent.h"
 #include "toolkit/SxButtons.h"
@@ -35,6 +36,51 @@
     // The settings may hold any number; without the clamp the cast to a byte in
     // storedBackgroundColour would wrap, turning 300 into 44.
     return juce::jlimit (0, 255, sxUserSettings().getIntValue (key, fallback));
+}
+
+// How long to wait before looking again whether the mouse button has been released.
+constexpr int releaseCheckMs = 100;
+
+// True while a stored colour waits to be saved because a mouse button was down. It concerns the
+// settings, which all panels share, and not one panel. Message thread only.
+bool colourSavePending = false;
+
+void saveSettingsNow()
+{
+    // A save writes everything stored so far, so it also settles a waiting one.
+    colourSavePending = false;
+    sxSaveUserSettings();
+}
+
+void finishPendingColourSave()
+{
+    if (colourSavePending)
+        saveSettingsNow();
+}
+
+// Saves at once when no mouse button is down, otherwise soon after the release.
+void saveColourAfterDrag()
+{
+    if (! juce::Component::isMouseButtonDownAnywhere())
+    {
+        saveSettingsNow();
+        return;
+    }
+    if (colourSavePending)
+        return; // a check is already on its way
+
+    colourSavePending = true;
+    // Captures nothing, so it may fire after the panel has gone.
+    juce::Timer::callAfterDelay (releaseCheckMs,
+                                 []
+                                 {
+                                     // Cleared when another save came first.
+                                     if (colourSavePending)
+                                     {
+                                         colourSavePending = false;
+                                         saveColourAfterDrag();
+                                     }
+                                 });
 }
 } // namespace
 
@@ -129,7 +175,12 @@
     done->addListener (this);
 }
 
-SxPreferenceComponent::~SxPreferenceComponent() = default; // the base deletes the children
+SxPreferenceComponent::~SxPreferenceComponent()
+{
+    // The application may be closing, and then the delayed check would never come.
+    finishPendingColourSave();
+    // The base deletes the children.
+}
 
 void SxPreferenceComponent::buttonClicked (juce::Button* button)
 {
@@ -138,7 +189,10 @@
     const auto& services = SxServices::current();
     if (button->getName() == "savePreferenceDoneButton")
     {
-        // Without a popup host or a receiver, Done does nothing. No member is used after the call.
+        // The receiver must find the settings saved.
+        finishPendingColourSave();
+        // Without a popup host or a receiver, Done does nothing more. No member is used after the
+        // call.
         if (auto* receiver = services.popups != nullptr ? services.popups->getAppControlReceiver() : nullptr)
             receiver->controlChanged (button);
     }
@@ -153,6 +207,7 @@
 {
     auto& settings = sxUserSettings();
     auto* host = SxServices::current().settings;
+    const bool isColourChip = sender != nullptr && sender->getName() == "backgroundColorChip";
     if (sender != nullptr && sender->getName() == "showTooltips")
     {
         settings.setValue ("showToolTips", showTooltipsCheckbox->isChecked());
@@ -182,7 +237,7 @@
             host->setUseImageLocation (false);
         settings.setValue ("useImageLocation", juce::var (juce::String()));
     }
-    else if (sender != nullptr && sender->getName() == "backgroundColorChip")
+    else if (isColourChip)
     {
         // The packed value holds blue in the top byte, then green, red and alpha: 0xFF8040C0 is
         // stored as blue 255, green 128, red 64 and alpha 192. storedBackgroundColour reads the
@@ -195,7 +250,11 @@
     }
 
     // Reached after every branch, and also for a null sender or one that matched none.
-    sxSaveUserSettings();
+    // The repaint never waits, so the background follows a drag in the colour selector.
+    if (isColourChip)
+        saveColourAfterDrag();
+    else
+        saveSettingsNow();
     if (host != nullptr)
         host->repaintApplication();
 }
